The converter tree tests follow a new search only as far as the nodes disappearing and the pages stopping. They do not cover what a user does next, which is to find a converter again and select it. Please cover this with the same converter found again and with a different one. The pages should stay stopped while the new node is merely listed, and come back for that converter once it is selected. A new row must not inherit the bold mark of a removed one. Otherwise pages could stay dead after a second search without any test failing.

The last test in the class, newSearchRemovesNodesAndStopsPages, covers the first half of a repeated search. It ends by checking that the workspace still holds the converter with address 0x0A after its node is gone. No declaration after it in the slot list takes the story further, so the step back from stopped to running pages is not pinned there. That step matters most to a user who searches the same line twice.

The header of the pages bar states the contract I want to hold. stopped() means that pages were stopped and have not been built again since, and buildPages works only after a converter was found in the current search. Two things therefore have to happen in order: the new search must report a converter, and the user must select its node. A regression in either would leave the bar stopped, or would start pages that nobody asked for.

The Found helper is the natural place to start another search, but at present it emits converterFound only from its constructor. I move that loop into announce, which the constructor calls, so the first search behaves as before. A second member, searchAgain, emits searchStarted, waits until the tree has no converters and the pages bar reports stopped, and then calls announce. The bars receive notifications queued, so this wait separates the end of the old search from the results of the new one. Without it, a converter count of 1 could still be the old node, and the test would select a row that is about to vanish.

I could write the wait with the QTRY macros, but on failure they return only from the function they stand in, so the test would carry on after a failed helper. QTest::qWaitFor gives a bool instead. searchAgain returns it, and the test wraps the call in QVERIFY, which stops the test at the right line. I also prefer emitting the dialog's signals over calling stopPages or clearConverters directly, because the signals exercise the wiring of the frame, and that wiring is what could break.

The new test selects the node for address 0x0A at 9600 and waits for running pages. It then goes through two further searches, the first finding 0x0A at 9600 again and the second finding 0x0B at 19200. The repeated converter is the more interesting input, because its value equals the current converter. A shortcut that skips building when nothing seems to have changed would leave the pages stopped. The second input shows that the current converter follows the new search and is not simply left over.

Within each round I check both sides of the selection. Once the node is listed, the test waits 50 ms so that a wrongly queued build has a chance to run. It then expects found() to be true, stopped() to be true, pagesRunning() to be false and the node not to be bold. After the selection it expects stopped() to turn false, pagesRunning() to turn true, the current converter to equal the one just found, three tabs and a bold node. For the second round that means address 0x0B at 19200 is current and the tab count is 3, so old tabs do not pile up.

The model test gets one related check. Today it calls setBoldRow on the second row and verifies that the row is bold, which would also pass if the row had been bold already. The model keeps its bold row as a QPersistentModelIndex, which becomes invalid when its row is removed, so a row added later in the same position must start plain. Checking !Bold(second) just before setBoldRow pins that, and it also proves that the call is what sets the mark.

I leave the visibility of the rebuilt pages out, since the test does not show the frame. Selecting a converter without pages after a stop is another case I leave alone, because the header does not say plainly what stopped() should report there. The change stays within the tests, and the existing checks keep their expectations.

@@ -44,6 +44,20 @@
     explicit Found(std::initializer_list<tev::link::Converter> converters) {
         frame.setNotifier(std::make_unique<RecordingNotifier>());
         search = frame.createSearchDialog();
+        announce(converters);
+    }
+    // Starts a new search and, once the old nodes are gone and the pages are stopped, announces what
+    // it finds. Returns false if the tree or the pages bar does not follow in time.
+    bool searchAgain(std::initializer_list<tev::link::Converter> converters) {
+        emit search->searchStarted(0);
+        if (!QTest::qWaitFor(
+                [this] { return TreeModel(frame).converterCount() == 0 && frame.pagesBar().stopped(); }))
+            return false;
+        announce(converters);
+        return true;
+    }
+    // Reports converters as found by the current search.
+    void announce(std::initializer_list<tev::link::Converter> converters) {
         for (const auto& c : converters)
             emit search->converterFound(c);
     }
@@ -64,6 +78,7 @@
     void withoutAFoundConverterOnlyTheEmptyPageShows();
     void converterWithoutZeduGetsNoPages();
     void newSearchRemovesNodesAndStopsPages();
+    void pagesComeBackOnceANodeOfTheNewSearchIsSelected();
 };
 
 // The tester checks every signal the model sends as rows are added, cleared and relabelled.
@@ -79,6 +94,8 @@
         const QModelIndex second = model.addConverter(At(0x03, 19200));
         QCOMPARE(model.rowCount(model.rootIndex()), 2);
         QCOMPARE(second.data().toString(), QStringLiteral("ZEDU-MODBUS模块 ( 地址:03  波特率:19200 )"));
+        // The bold mark of an earlier round went with its row; a new row in its place starts plain.
+        QVERIFY(!Bold(second));
         model.setBoldRow(second);
         QVERIFY(Bold(second));
         // setConverter replaces the stored converter and rebuilds the label from it. For example,
@@ -195,5 +212,31 @@
     QCOMPARE(f.frame.workspace().currentConverter().address, 0x0A);
 }
 
+void TreePagesTest::pagesComeBackOnceANodeOfTheNewSearchIsSelected() {
+    Found f({At(0x0A, 9600)});
+    QTRY_COMPARE(TreeModel(f.frame).converterCount(), 1);
+    Tree(f.frame)->setCurrentIndex(ConverterNode(f.frame, 0));
+    QTRY_VERIFY(f.frame.workspace().pagesRunning());
+
+    // The next searches find the same converter again, then another one.
+    for (const auto& next : {At(0x0A, 9600), At(0x0B, 19200)}) {
+        QVERIFY(f.searchAgain({next}));
+        QTRY_COMPARE(TreeModel(f.frame).converterCount(), 1);
+        // Being found is not enough: the pages stay stopped until the node is selected.
+        QTest::qWait(50);
+        QVERIFY(f.frame.workspace().found());
+        QVERIFY(f.frame.pagesBar().stopped());
+        QVERIFY(!f.frame.workspace().pagesRunning());
+        QVERIFY(!Bold(ConverterNode(f.frame, 0)));
+
+        Tree(f.frame)->setCurrentIndex(ConverterNode(f.frame, 0));
+        QTRY_VERIFY(!f.frame.pagesBar().stopped());
+        QTRY_VERIFY(f.frame.workspace().pagesRunning());
+        QCOMPARE(f.frame.workspace().currentConverter(), next);
+        QTRY_COMPARE(PageTabs(f.frame)->count(), 3);
+        QVERIFY(Bold(ConverterNode(f.frame, 0)));
+    }
+}
+
 QTEST_MAIN(TreePagesTest)
 #include "tree_pages_test.moc"
